The sweep benchmark never checks whether its bare reads of the PMS table and the guest list worked. If a statement fails or comes back without a row, it is timed as a very fast read. BareReads then looks excellent and the ratio reported by IdleSweepOverReads is meaningless, with no sign of why. When a bare read fails, breaks off or finds no row, the benchmark that made it should be reported as failed, with the error number and text and without a time or ratio. Runs whose reads succeed should report the same figures as today.

The bare reads are the baseline that the sweep is compared with, so a wrong baseline spoils the result. In bareReads the read lambda calls q.exec and ignores the bool it returns. After a failed exec, the record has no columns and q.next() returns false at once, so the lambda adds nothing to cells and returns as if all were well. The loop also ends in the same way whether the rows ran out or the driver gave up halfway, because nobody looks at q.lastError() afterwards.

Take a statement on vmstable that the database refuses. Today that read costs only the failed call, cells gets 0 from it, and BareReads reports the short time as a good one. In IdleSweepOverReads the same short time becomes the divisor of the ratio. If sound reads took 50 ms and the sweep 150 ms, the ratio would be 3. With reads that fail in 0.5 ms, it would be 300, and the sweep would look like the culprit.

I make the lambda raise an error in three cases: exec returns false, lastError() is valid after the loop, or no row was found. For the first two, the data layer already offers databaseError, which builds a platform::Error from the database's own number and text, and I pass the statement as its context. The third case has no database error to carry, so I build a platform::Error with the existing number RowNotFound and a text that names the statement. An empty result deserves this treatment because both benchmarks build their hotel with as many rooms and guests as their argument says. An empty table or guest list therefore means that the setup or the filter is wrong.

An exception that leaves a benchmark function would end the whole program and lose the results of the benchmarks still to come. So a small helper, bareReadsDone, catches platform::Error and hands it to state.SkipWithError, which is the library's way to mark one benchmark as failed and carry on with the others. database() and translateSql can raise the same type when a connection cannot be opened, and the helper covers that as well. Returning a sentinel such as -1 from bareReads would be shorter, but it would lose the number and the text, which are the useful part. With an empty vmstable the message reads "a bare read failed (error -2147217864): no row found: SELECT * from vmstable".

After SkipWithError, a range-for loop over the state must be left explicitly, so both callers return in the same iteration in which the helper says false. In IdleSweepOverReads this matters for a second reason. The failure can come in the first pair, when ratios is still empty, and a median of no values makes no sense. Returning before the ratio is stored means that no counter is set from a broken pair. When the reads come first in their pair, one sweep still runs after the failure. That is harmless, and a single check after both halves keeps the alternating order easy to follow.

The text is assembled with the number first and the description last. QString::arg replaces the lowest-numbered marker that is left, so a percent sign in the database's own message cannot be mistaken for a marker. qPrintable gives SkipWithError a plain C string, which suits both older and newer versions of the library.

For sound reads the cell count is the same as before. The timed part gains one increment per row and a few checks per statement, which is negligible beside fetching every column of that row. The process still exits with status 0 after a failed benchmark, so a script has to look at the reported error and not at the exit code. I add a sentence to the opening comment so that someone who reads the output knows what such an error means.

To check the behaviour, I would misspell the table name in one statement for a moment and confirm that BareReads and IdleSweepOverReads both show the error and no ratio, while the remaining benchmarks still run. A condition that matches no guest should lead to the RowNotFound text. An untouched run should show the same counters as today.

@@ -10,6 +10,9 @@
 // Wave: 1,000 rooms checked in at once and swept with a clock that does not
 // really wait, so the time measured is what each check-in costs beyond its
 // mandated waits (at least one 2-second look for its directory ticket).
+//
+// A bare read that fails or finds no row ends its benchmark with the error
+// in place of its figures; the other benchmarks still run.
 //
 //   build/bin/sweep_bench --benchmark_filter=IdleSweepOverReads
 //   build/bin/sweep_bench --benchmark_filter='BareReads|IdleSweep/'
@@ -27,6 +30,7 @@
 
 #include "bench/BenchHotel.h"
 #include "platform/db/connection.h"
+#include "platform/error.h"
 #include "platform/heap.h"
 #include "service/ServiceMemory.h"
 #include "service/Sweeps.h"
@@ -36,16 +40,24 @@
 namespace {
 
 // What the sweep cannot do without: every row of the PMS table and, three
-// times, every hotel guest, read bare.
+// times, every hotel guest, read bare. Raises platform::Error when a read
+// fails, breaks off or finds no row: timed, it would pass for a fast one.
 long bareReads(const Hotel& hotel) {
     long cells = 0;
     const auto read = [&](const QString& cs, const QString& sql) {
         QSqlQuery q(database(cs));
         q.setForwardOnly(true);
-        q.exec(platform::db::translateSql(cs, sql));
+        if (!q.exec(platform::db::translateSql(cs, sql))) throw databaseError(q.lastError(), sql);
         const int n = q.record().count();
-        while (q.next())
+        long rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int i = 0; i < n; ++i) cells += q.value(i).isNull() ? 0 : 1;
+        }
+        if (q.lastError().isValid()) throw databaseError(q.lastError(), sql);
+        if (rows == 0)
+            throw platform::Error(platform::db::errors::RowNotFound,
+                                  QStringLiteral("no row found: %1").arg(sql));
     };
     read(hotel.state.pmsConnection, QStringLiteral("SELECT * from vmstable"));
     for (int i = 0; i < 3; ++i)
@@ -54,10 +66,28 @@
     return cells;
 }
 
+// Does the bare reads for a benchmark. When one fails, the benchmark is
+// marked as failed with the error's number and text, and the answer is false:
+// the caller must then return at once, without reporting figures.
+bool bareReadsDone(benchmark::State& state, const Hotel& hotel) {
+    try {
+        benchmark::DoNotOptimize(bareReads(hotel));
+        return true;
+    } catch (const platform::Error& e) {
+        // The description last: it may hold a "%" of its own.
+        const QString message = QStringLiteral("a bare read failed (error %1): %2")
+                                    .arg(e.number())
+                                    .arg(e.description());
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+}
+
 void BareReads(benchmark::State& state) {
     platform::keepFreedMemory(modPMSFunctions::kSweepMemoryBytes);  // as the service keeps it
     Hotel hotel(int(state.range(0)), int(state.range(0)), int(state.range(0)), false);
-    for (auto _ : state) benchmark::DoNotOptimize(bareReads(hotel));
+    for (auto _ : state)
+        if (!bareReadsDone(state, hotel)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -89,12 +119,14 @@
     for (auto _ : state) {
         // In turns, each first every other time: neither always finds the
         // other's memory at hand.
-        const auto reads = [&] { benchmark::DoNotOptimize(bareReads(hotel)); };
+        bool readsDone = false;
+        const auto reads = [&] { readsDone = bareReadsDone(state, hotel); };
         const auto sweep = [&] { modPMSFunctions::SweepForUpdates(hotel.state, memory); };
         const bool readsFirst = readsMs.size() % 2 == 0;
         if (readsFirst) readsMs.push_back(timed(reads));
         sweepMs.push_back(timed(sweep));
         if (!readsFirst) readsMs.push_back(timed(reads));
+        if (!readsDone) return;  // no ratio to a read that failed
         ratios.push_back(sweepMs.back() / readsMs.back());
     }
     state.counters["reads ms"] = median(readsMs);
